A configuration in which an interface offers alternate settings is read wrongly. Each alternate setting is stored as if it were an interface of its own, so it uses up one of the declared interfaces, and a real interface that comes later can be missed while the parse still reports success. The parsed configuration should hold one entry per interface, describing its alternate setting 0, which is the one in force once the configuration is selected. Endpoints and class descriptors of the other settings should not appear in the result. Configurations without alternate settings must parse as they do today.

The loop in parseConfiguration treats any descriptor of type kDescInterface as a new interface. It checks the length, reads the InterfaceDescriptor and takes the next slot with out.interfacesFound++. It never looks at bAlternateSetting. In USB, an interface with several settings sends one interface descriptor per setting, all with the same bInterfaceNumber, while bNumInterfaces counts the interface once. The loop therefore compares two different counts: descriptors found against interfaces declared.

Take a configuration that declares 3 interfaces. Its own descriptor is 9 bytes, interface 0 starts at offset 9, interface 1 setting 0 at 18, and neither has endpoints. Interface 1 setting 1 starts at 27 with one 7-byte endpoint descriptor at 36, and interface 2 starts at 43. Today the three slots go to the descriptors at 9, 18 and 27. interfacesFound then equals interfaceCount, the loop ends, and the descriptor at 43 is never read. The caller is told that three interfaces were found, but one of them is a duplicate and interface 2 is absent.

With the new lines, the descriptor at 27 is passed over because its bAlternateSetting is 1. The endpoint descriptor at 36 is passed over as well, since it is not an interface descriptor. The third slot goes to the descriptor at 43. The endpoint of setting 1 is not recorded, which is right, because a device starts in setting 0 and that endpoint does not exist until another setting is selected.

I put the search into its own function, seekInterface, which leaves the shared offset either on an interface descriptor with setting 0 or at the end of the data. The loop then has only two outcomes to handle after an error check: stop, or read the interface at the offset. The alternative is one more condition with a continue inside the loop, beside the existing one for other descriptor types. That would work too, but both conditions answer the same question, namely where the next interface starts, and I prefer to have that answer in one place.

I considered recognising a repeat by its bInterfaceNumber instead of by the setting. That would need a record of the numbers already stored, and it would keep whichever setting comes first, even if that is not setting 0. It would also change the result for data that repeats a number with setting 0 throughout, which is accepted today. Testing bAlternateSetting needs no record and picks the right setting whatever the order. The cost is that an interface sent without any setting 0 is no longer stored. USB requires setting 0, so I accept that. If nothing else is present, the result is probably -4, the code documented for no interface.

readInterface needs no change in logic. It already stops at any kDescInterface descriptor, so the endpoints of setting 1 are not mixed into setting 0, and the count against bNumEndpoints stays per descriptor. Only its comments need care, because the descriptor it stops at may now be passed over instead of being read as the next interface. The comment at the top of the file also describes the old division of work and has to follow.

Passed-over settings still go through descriptorFits, and a short interface descriptor is still refused with -11 whatever its setting would be, because the length is tested before the field is read. The contents of their endpoint and class descriptors are no longer examined, so an endpoint that would be refused there does not fail the configuration. In the other direction, the walk can now go further into the data, because settings no longer use up the count. A broken descriptor that used to lie behind the last slot can therefore be reached and refused.

A test should pin down the three-interface example, checking interfacesFound, the class of the third entry and an endpointTotal of 0. A second case should place setting 1 before setting 0 of the same interface and expect the values of setting 0. A third should cut off a descriptor inside a passed-over setting while another interface is still expected, and expect -11. The callers need no change, since the signature of parseConfiguration and the layout of ParsedConfig stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a USB configuration into a ParsedConfig, walking a chain of descriptors
- * that each start with their length and type. Two loops share one offset: parseConfiguration looks
- * for interface descriptors, and readInterface takes what follows each of them up to the next.
+ * that each start with their length and type. Two functions share one offset: seekInterface moves
+ * it to the next interface descriptor with alternate setting 0, and readInterface takes what
+ * follows that one up to the next interface descriptor of any setting. The other alternate
+ * settings of an interface are passed over together with their endpoints and class descriptors.
  * Endpoints of all interfaces go into one array, in which an interface keeps its first index and
  * its count. The first error ends the walk with a negative code, and the output then holds
  * whatever was filled in before it.
@@ -86,14 +88,34 @@
     return 0;
 }
 
-// The descriptors after interface descriptor i up to the next interface: its endpoints
-// and class descriptors. Returns the offset where the walk stopped through `offset`.
+// Moves `offset` to the next interface descriptor with alternate setting 0, or to the end of the
+// data when there is none. An interface repeats its descriptor for each alternate setting, but
+// bNumInterfaces counts it once, and setting 0 is the one in force after the configuration is
+// selected.
+s32 seekInterface(const u8* data, u32 length, u32& offset) {
+    while (offset < length) {
+        if (!descriptorFits(data, length, offset)) return refuse(-11, "descriptor runs past the data");
+        if (data[offset + 1] == kDescInterface) {
+            if (data[offset] < sizeof(InterfaceDescriptor)) return refuse(-11, "short interface descriptor");
+            if (readAt<InterfaceDescriptor>(data, offset).bAlternateSetting == 0) return 0;
+        }
+        // Another alternate setting, or a descriptor that belongs to one: passed over by its own
+        // length.
+        offset += data[offset];
+    }
+    return 0;
+}
+
+// The descriptors after an interface descriptor up to the next one, whatever its alternate
+// setting: the endpoints and class descriptors of this setting. Returns the offset where the walk
+// stopped through `offset`.
 s32 readInterface(const u8* data, u32 length, u32& offset, ParsedConfig& out, ParsedInterface& itf) {
     itf.firstEndpoint = out.endpointTotal;
     while (offset < length) {
         if (!descriptorFits(data, length, offset)) return refuse(-11, "descriptor runs past the data");
         const u8 type = data[offset + 1];
-        // The offset stays on the interface descriptor, so the caller's loop reads it next.
+        // The offset stays on the interface descriptor, so seekInterface looks at it next and
+        // decides whether it starts a new interface or is another setting.
         if (type == kDescInterface) break;
         if (type == kDescEndpoint) {
             if (itf.endpointCount == itf.numEndpoints) return refuse(-8, "more endpoints than the interface declares");
@@ -126,13 +148,9 @@
     u32 offset = data[0];
     // Stops at the declared number of interfaces, which the check above keeps within the array;
     // bytes after the last one's descriptors are not looked at.
-    while (offset < length && out.interfacesFound < out.interfaceCount) {
-        if (!descriptorFits(data, length, offset)) return refuse(-11, "descriptor runs past the data");
-        if (data[offset + 1] != kDescInterface) {
-            offset += data[offset];
-            continue;
-        }
-        if (data[offset] < sizeof(InterfaceDescriptor)) return refuse(-11, "short interface descriptor");
+    while (out.interfacesFound < out.interfaceCount) {
+        if (s32 r = seekInterface(data, length, offset); r != 0) return r;
+        if (offset >= length) break;
         const auto id = readAt<InterfaceDescriptor>(data, offset);
         ParsedInterface& itf = out.interfaces[out.interfacesFound++];
         itf.numEndpoints = id.bNumEndpoints;
